When the Cyrillic panel test fails before it reaches the panel, its output hides the cause. A failed folder or file creation gives neither the path nor the Windows error. A name that the OEM code page cannot hold is silently replaced by other characters, or becomes an anonymous marker. Such failures should identify the path or name and the reason, so that a setup problem is not mistaken for a panel bug.

The test depends on two kinds of preparation: creating Russian-named entries on the phone's drive, and converting the same names to OEM bytes for comparison. Both report problems poorly. The folder is created inside `ASSERT_TRUE(CreateDirectoryW(...))`, so a failure prints only that the expression is false. The loop's `ASSERT_NE(INVALID_HANDLE_VALUE, h)` prints two handle values and does not say which of the two files failed. In neither place is `GetLastError()` read.

`Oem` has a quieter gap. It passes `nullptr` as the last argument of `WideCharToMultiByte`, so it never learns that a character was substituted. A return of 0 is the only failure it recognises, and a substitution still returns a positive length. A name such as `L"\u4E2D.txt"` becomes `?.txt` under code page 866 and is returned as if it were right. If the panel made the same substitution, the comparison would pass without proving anything about letters. When the conversion does fail, the returned `<unconvertible>` marker does not say which name it stands for.

I want `Oem` itself to report the problem, because there the original text and the error are still at hand. `ADD_FAILURE()` suits a helper that returns a string, whereas the `ASSERT_` macros need a void function. I keep returning the marker, so the comparison that follows still fails visibly. Asking for the used-default flag is not quite enough, because Windows can also choose a similar-looking character without setting it. `WC_NO_BEST_FIT_CHARS` turns such a choice into a reported substitution. With both in place, `L"\u4E2D.txt"` fails the test, with a message that names the text and says that the OEM code page lacks some of its characters. `L"\u0424\u043E\u0442\u043E"` has exact equivalents in code page 866 and gives the same bytes as before. So does the numero sign in the photo's name.

For the files and the folder, I read `GetLastError()` into a variable directly after each call. Calling it in the streamed message would be shorter, but gtest's own work, or the destruction of temporary strings, could change the value first. If the folder already exists, the present output only says that the call returned false, while the new message gives the full path and error 183. A leftover `Заметки.txt` makes `CREATE_NEW` fail with error 80, and the message then names that file rather than leaving the reader to guess between the two. The folder's path is needed for its creation, for its message and for the photo inside it, so I build it once.

The checks themselves stay as strict as they are: creation must still succeed, and the same names are still created. No separate test for the failure messages seems worthwhile, since the existing case already exercises the successful route through both parts. What it should pin down is that all three names convert exactly, which `Oem` now verifies at each call.

@@ -29,12 +29,22 @@
     static std::string Oem(const std::wstring& text)
     {
         char out[520];
+        // Set when a character has no exact equivalent: similar-looking ones are not accepted,
+        // since the test is about the very letters.
+        BOOL substituted = FALSE;
         // A length of -1 converts the terminating null too, so `out` is a C string; a return of 0
         // means the conversion failed.
-        int n = WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), -1, out, sizeof(out), nullptr, nullptr);
-        // On failure a marker is returned that no listed name can equal, so the comparison fails
-        // visibly.
-        return n ? std::string(out) : std::string("<unconvertible>");
+        int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, out,
+                                    sizeof(out), nullptr, &substituted);
+        const DWORD error = GetLastError();
+        if (n && !substituted) return out;
+        if (n)
+            ADD_FAILURE() << "the OEM code page lacks characters of \"" << text.c_str() << "\"";
+        else
+            ADD_FAILURE() << "cannot convert \"" << text.c_str() << "\" to OEM, Windows error "
+                          << error;
+        // The marker equals no listed name, so the comparison fails visibly too.
+        return "<unconvertible>";
     }
 };
 
@@ -44,13 +54,20 @@
     const std::wstring notes = L"\u0417\u0430\u043C\u0435\u0442\u043A\u0438.txt";  // Заметки.txt
     const std::wstring shot = L"\u0441\u043D\u0438\u043C\u043E\u043A \u21161.jpg";  // снимок №1.jpg
     const std::wstring drive = Widen(PhonePath("C"));
-    ASSERT_TRUE(CreateDirectoryW((drive + L"\\" + photos).c_str(), nullptr));
+    const std::wstring photosPath = drive + L"\\" + photos;
+    // Each error code is read right after its call, before anything else can change it.
+    const BOOL made = CreateDirectoryW(photosPath.c_str(), nullptr);
+    const DWORD makeError = GetLastError();
+    ASSERT_TRUE(made) << "cannot make folder " << photosPath.c_str() << ", Windows error "
+                      << makeError;
     // CREATE_NEW makes a leftover file from an earlier run fail the assertion instead of being
     // reused.
-    for (const std::wstring& file : {drive + L"\\" + notes, drive + L"\\" + photos + L"\\" + shot}) {
+    for (const std::wstring& file : {drive + L"\\" + notes, photosPath + L"\\" + shot}) {
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, h)
+            << "cannot create file " << file.c_str() << ", Windows error " << createError;
         CloseHandle(h);
     }
 
